The row menu of the program table offers Undo, but choosing it changes nothing. A mistaken cut, paste, clear or load therefore cannot be taken back. A paste also pushes the last row out of the table, and a clear or a load replaces the whole program at once. Undo should take back the latest cut, paste, clear or load, then the ones before it, up to a sensible number. It must not discard values the operator has typed since; in that case it should refuse. The status bar should say what was undone, or why nothing was.

APUndo today writes the word "undo" to the lcProgram category and returns. The operator picks a menu entry and nothing happens to the table. The other editor slots except APCopy make this matter, because each of them overwrites rows in place and keeps nothing of what stood there, apart from the clipboard copy that a cut takes.

The paste slots lose the most quietly. APPasteUp and APPasteDown move the rows down by one, starting from the row before the last, so the last row's content is overwritten and gone. APClear writes a blank row over every line, and APLoadProg calls APClear before it fills in the rows of the file. After a wrong click there, the only way back is a saved file, if there is one.

The simplest answer is a copy of the whole table before each change, put back on Undo. I reject that for cuts and pastes. If the operator cuts a row, corrects a time somewhere else and then undoes the cut, the whole copy would also wipe out the corrected time. A cut or paste touches one row coming in and one going out, so I record just those two and let the rows between them move back with whatever they hold now.

Cut and paste turn out to be the same operation. A cut takes row i out and puts a blank row in at the end. A paste takes the last row out and puts the clipboard row in at the chosen place. One helper, exchangeRow, does both: it takes out row `out`, moves the rows between by one, and writes the new row at `in`. Undo is the same call with the two positions swapped and the lost row as the one to put in, so the slots and Undo share one piece of shifting code.

Take a table of five rows A, B, C, D, E and a cut on B. The present lines leave A, C, D, E, blank, and Undo then leaves it exactly so. With the new lines the cut records that B was lost at index 1 and a blank row came in at index 4. Undo calls exchangeRow with out 4 and in 1: E, D and C each move down one, B goes back to index 1, and the table reads A, B, C, D, E again. If D's time was changed in between, D moves down with its new time.

Now a paste below B with X on the clipboard. Both the present and the new lines give A, B, X, C, D, and E falls out of the table. Today E is lost. The new lines keep E with the change, and Undo takes X out at index 2, moves C and D up and writes E back at index 4.

Clear and load replace every row, so for them the whole table has to be kept. The file path belongs to it as well. APLoadProg sets ProgramPath to the new file, and if Undo brought back the earlier rows but left the new path, the table would be named after a file it did not come from. I therefore take the path down before the load changes it, and restore it together with the rows. Undoing a cut or paste leaves ProgramPath alone, since those slots never set it.

There is no redo, so Undo must not become a new way of losing work. Whatever it takes out of the table is gone: the pasted row, the blank row a cut brought in, or a whole loaded program. If the operator loads a program, types ten temperatures into it and then picks Undo, hoping to take back one number, an unconditional restore would destroy all ten. So each change also remembers the rows it put in, read back from the table straight after. Undo goes ahead only if those rows still hold the same values.

The price is that a pasted row which has been adjusted afterwards is not undone. The change stays on top of the history, and the older ones wait behind it until the values are put back. I accept that, because the message says why, the row can still be cut by hand, and that cut can itself be undone. Skipping past such a change to an older one would be wrong, since the positions recorded for the older one assume that the later changes have already been taken back.

Load must count as one change. APLoadProg currently goes through APClear, and if APClear recorded itself there, one load would need two undos, with a blank table in between. Both slots therefore call changeTable, which keeps the old rows, fills the table and records a single step. fillTable blanks every row first and then writes the given ones, which is the order the load follows today, so rows beyond the end of a short file still come out blank.

The history has to belong to one window, because the tests create windows of their own and a file-level variable would mix their tables. The slot is already declared, so I want to avoid a new member for what only the editor uses. A small QObject that is a child of the window serves instead: it is found among the window's children, made at first need, and deleted with the window. It holds 20 changes and drops the oldest beyond that, since a clear or load keeps two copies of the table and the count must not grow with the length of a session.

What callers see of a load stays the same. A file that cannot be read still returns false before anything is touched or recorded, which the tests of RunProgramFile rely on with a missing file. A readable one still sets ProgramPath and logs ProgramLoaded. Undo itself puts no line in the event record, because none of the existing event kinds describes it. A load made through RunProgramFile is recorded like any other, so it can be undone too; what an operator expects if that happens while a start is still pending remains to be checked.

The editor slots do not ask whether a program is running, and Undo does not either: it changes the table just as another cut or load would. The clipboard is left alone too, so a cut row can be put back by Undo and still pasted elsewhere. The status bar shows the undone change by name, such as the cut of step 2, for MessageMSecs. That helps because the menu sits on one row while Undo may act on a quite different one.

Tests should pin down the five-row cases above on the real table: cut and undo, both pastes and undo with a filled last row, and a cut on the last row itself, where nothing moves. They should also cover two cuts undone in turn, a load followed by one undo that restores both rows and ProgramPath, and a clear undone. For the guard, a time typed into an unrelated row must survive the undo of a cut, and a value typed into a loaded table must make Undo leave every row as it is. Undo on a fresh window must change nothing.

@@ -28,6 +28,8 @@
 const QString Blue = QStringLiteral("background-color: rgb(240, 250, 255);");
 const QString NoCount = QStringLiteral("----");
 constexpr int MessageMSecs = 2000;
+// How many changes of the table Undo can take back, one after the other.
+constexpr int UndoDepth = 20;
 // Set on a dialog until its first showing: the program folder may not exist before then.
 const char *const FolderPending = "programFolderPending";
 
@@ -83,6 +85,115 @@
         edge = onPlan ? qint64(std::floor(w->StepEndMSecs)) : nextTick;
     }
     w->Bus->setNextEdge(edge);
+}
+
+// ---- Changes of the table and their undoing ----
+
+// One change of the program table, as Undo needs it. Undo throws out the rows the change put
+// into the table, so those are kept as well, to see whether they have been edited since.
+struct TableChange
+{
+    // As the status bar names it.
+    QString name;
+    // The whole table was replaced (clear, load), not one row exchanged (cut, paste).
+    bool whole = false;
+    // The rows the table lost, and where the first of them stood.
+    int lostAt = 0;
+    QVector<ProgramFile::Row> lost;
+    // The rows it got instead, read back from the table, and where the first of them stands.
+    int gotAt = 0;
+    QVector<ProgramFile::Row> got;
+    // The program file of the table that was replaced; used for a whole table only.
+    QString programPath;
+};
+
+// The changes Undo can take back, newest last. A child of its window, so each window has its
+// own and it goes with the window. It has no signals or slots and so no Q_OBJECT.
+class TableHistory : public QObject
+{
+public:
+    explicit TableHistory(QObject *window) : QObject(window) {}
+
+    // The history of this window, made when first asked for.
+    static TableHistory *of(MBEMain *w)
+    {
+        const QObjectList &children = w->children();
+        for (QObject *child : children)
+            if (auto *history = dynamic_cast<TableHistory *>(child))
+                return history;
+        return new TableHistory(w);
+    }
+
+    void add(const TableChange &change)
+    {
+        if (changes.size() >= UndoDepth)
+            changes.removeFirst();
+        changes.append(change);
+    }
+
+    QVector<TableChange> changes;
+};
+
+bool sameRow(const ProgramFile::Row &a, const ProgramFile::Row &b)
+{
+    return a.temps == b.temps && a.shutters == b.shutters && a.time == b.time &&
+           a.group == b.group && a.times == b.times;
+}
+
+QVector<ProgramFile::Row> rowsFrom(const QVector<aLine *> &lines, int first, int count)
+{
+    QVector<ProgramFile::Row> rows;
+    rows.reserve(count);
+    for (int k = first; k < first + count; ++k)
+        rows.append(lines[k]->values());
+    return rows;
+}
+
+// Takes the row at out from the table and puts row in at in; the rows between move by one.
+void exchangeRow(const QVector<aLine *> &lines, int out, int in, const ProgramFile::Row &row)
+{
+    for (int k = out; k < in; ++k)
+        lines[k]->setValues(lines[k + 1]->values());
+    for (int k = out; k > in; --k)
+        lines[k]->setValues(lines[k - 1]->values());
+    lines[in]->setValues(row);
+}
+
+// Fills the table from its first row on; the rows beyond the given ones are blank.
+void fillTable(const QVector<aLine *> &lines, const QVector<ProgramFile::Row> &rows)
+{
+    const ProgramFile::Row blank = ProgramFile::newRow();
+    for (aLine *line : lines)
+        line->setValues(blank);
+    for (int r = 0; r < rows.size(); ++r)
+        lines[r]->setValues(rows[r]);
+}
+
+// exchangeRow() as an operator's change, which Undo can take back.
+void changeRow(MBEMain *w, int out, int in, const ProgramFile::Row &row, const QString &name)
+{
+    TableChange change;
+    change.name = name;
+    change.lostAt = out;
+    change.lost = rowsFrom(w->ProgLines, out, 1);
+    exchangeRow(w->ProgLines, out, in, row);
+    change.gotAt = in;
+    change.got = rowsFrom(w->ProgLines, in, 1);
+    TableHistory::of(w)->add(change);
+}
+
+// fillTable() as an operator's change, which Undo can take back. To be called while
+// ProgramPath still names the file of the table that is replaced.
+void changeTable(MBEMain *w, const QVector<ProgramFile::Row> &rows, const QString &name)
+{
+    TableChange change;
+    change.name = name;
+    change.whole = true;
+    change.programPath = w->ProgramPath;
+    change.lost = rowsFrom(w->ProgLines, 0, w->ProgLines.size());
+    fillTable(w->ProgLines, rows);
+    change.got = rowsFrom(w->ProgLines, 0, w->ProgLines.size());
+    TableHistory::of(w)->add(change);
 }
 
 } // namespace
@@ -422,10 +533,9 @@
     if (i < 0)
         return;
     CopyLine(ProgLines[i], LineClipboard);
-    for (int k = i; k < ProgLines.size() - 1; ++k)
-        CopyLine(ProgLines[k + 1], ProgLines[k]);
-    // The last row's old content now stands in the row above it as well.
-    ProgLines.last()->setValues(ProgramFile::newRow());
+    // The rows below move up and a blank one comes in at the end.
+    changeRow(this, i, ProgLines.size() - 1, ProgramFile::newRow(),
+              tr("cut of step %1").arg(i + 1));
 }
 
 void MBEMain::APPasteUp()
@@ -433,9 +543,9 @@
     const int i = SenderLine();
     if (i < 0)
         return;
-    for (int k = ProgLines.size() - 2; k >= i; --k)
-        CopyLine(ProgLines[k], ProgLines[k + 1]);
-    CopyLine(LineClipboard, ProgLines[i]);
+    // The rows from here on move down and the last one drops out; Undo brings it back.
+    changeRow(this, ProgLines.size() - 1, i, LineClipboard->values(),
+              tr("paste at step %1").arg(i + 1));
 }
 
 void MBEMain::APPasteDown()
@@ -444,21 +554,44 @@
     // The last row has no row below it to paste into.
     if (i < 0 || i >= ProgLines.size() - 1)
         return;
-    for (int k = ProgLines.size() - 2; k > i; --k)
-        CopyLine(ProgLines[k], ProgLines[k + 1]);
-    CopyLine(LineClipboard, ProgLines[i + 1]);
+    changeRow(this, ProgLines.size() - 1, i + 1, LineClipboard->values(),
+              tr("paste at step %1").arg(i + 2));
 }
 
 void MBEMain::APUndo()
 {
     qCDebug(lcProgram) << "undo";
+    TableHistory *history = TableHistory::of(this);
+    if (history->changes.isEmpty()) {
+        statusbar->showMessage(tr("Nothing to undo."), MessageMSecs);
+        return;
+    }
+    const TableChange change = history->changes.last();
+    // What the change put into the table goes out again. There is no redo, so values typed
+    // there since are not thrown away: the change then stays, and so do the ones before it,
+    // whose row numbers hold only once it is taken back.
+    const QVector<ProgramFile::Row> present =
+        rowsFrom(ProgLines, change.gotAt, change.got.size());
+    if (!std::equal(present.begin(), present.end(), change.got.begin(), sameRow)) {
+        statusbar->showMessage(tr("Not undone, as its rows have been edited since: %1")
+                                   .arg(change.name),
+                               MessageMSecs);
+        return;
+    }
+    history->changes.removeLast();
+    if (change.whole) {
+        fillTable(ProgLines, change.lost);
+        ProgramPath = change.programPath;
+    } else {
+        // The rows between move back with what they hold now, so edits made there stay.
+        exchangeRow(ProgLines, change.gotAt, change.lostAt, change.lost.first());
+    }
+    statusbar->showMessage(tr("Undone: %1").arg(change.name), MessageMSecs);
 }
 
 void MBEMain::APClear()
 {
-    const ProgramFile::Row blank = ProgramFile::newRow();
-    for (aLine *line : qAsConst(ProgLines))
-        line->setValues(blank);
+    changeTable(this, QVector<ProgramFile::Row>(), tr("clearing of the table"));
 }
 
 // ---- Files ----
@@ -509,9 +642,8 @@
         qCDebug(lcProgram) << "Can not open [" << fname << "]";
         return false;
     }
-    APClear();
-    for (int r = 0; r < rows.size(); ++r)
-        ProgLines[r]->setValues(rows[r]);
+    // One change for Undo, noted before ProgramPath goes over to the new file.
+    changeTable(this, rows, tr("load of %1").arg(fname));
     ProgramPath = fname;
     LogEvent(RecordEvent::Kind::ProgramLoaded, RecordEvent::Source::Operator, -1, fname);
     return true;
